The font file tests barely look at collections beyond their first font. No case gives a later font of a collection a table that runs past the end of the file, so a check that judged the first font's tables alone would still pass. When a case in the main table of inputs fails, the output gives only a row number, which has to be counted out by hand. Collections should be tested at their boundaries the way a single real font is, font by font, and a failure should say which case or which font broke. All present checks must remain covered.

The contract I am testing is short: `is_complete_font_file` is true when every table that a font's directory lists lies wholly inside the file, and that covers collections of fonts too. So the question for a collection is the same as for a single font, asked once for each font it contains. The present tests do not ask it that way.

`WholeFontsPassAndOthersFail` puts single fonts and collections into one array of pairs. For a second font it has two failing inputs: `two` without its last byte, which cuts that font's table records, and `two` with the entry at byte 16 pointing at the end of the file. Both make the second directory itself unreadable. The row with a table starting past the end modifies `real_one`, whose single font is also its first.

That leaves a believable mistake unnoticed. Suppose the reader went through every directory in the list but compared table offsets and lengths with the file size for the first font alone. It would reject both bad versions of `two`, because a directory is missing there, and it would accept the whole ones. The comment above the test says a collection fails when any of its fonts is not whole, yet the rows do not pin that down for tables.

`EveryBoundaryOfARealFont` already has the right probe. It takes the first, middle and last table and sets the length so that the table ends one byte before the end of the file, exactly at the end, and one byte after it. The only obstacle to using it on collections is that it assumes a directory at offset 0, although `record` and `num_tables` both accept a position. I move the probe into the fixture as `expect_table_boundaries`, with the directory position as a parameter that defaults to 0, so the single-font test keeps its behaviour.

To put numbers on it, take a file of 1000 bytes in which the chosen table starts at offset 400. The probe tries lengths 599, 600 and 601 and expects true, true and false. Today that happens only for a lone font. With the new test the same three lengths are also written into the records of the first, second and third fonts of a collection, each through its own directory. The faulty reader I described would answer true for 601 in the second font, and the test would fail there.

I use three fonts, not two. The third is neither the first font nor the one right after it, so a loop that stops one font early shows up. The fonts share one set of tables but have separate directories, so changing a length in one directory leaves the other two correct, and a wrong answer can be traced to the font being probed. `font_at` reads the position of a font's directory from the collection's list, which saves working out the layout again in the test.

The new test also points each font's list entry at the end of the file and at 0xfffffffc. The present rows do the first for the second font only. The second is the same near-2^32 value already used for a table offset. In both cases no directory can be read at that position, so the expected answer is false for any of the three fonts.

The second weakness is how failures read. The loop over `rows` prints only the index. If the collection whose second directory starts at the end of the file were accepted, the output would say row 11, and somebody would have to count entries across lines that hold several each. I replace the pairs with a small `Case` struct carrying a name, the bytes and the expected result, so the same failure reads "second directory starting where the file ends".

I considered keeping one long array and just adding a string to each entry. Splitting the test is better, because the collection rows need the real font and the single-font rows do not, and a failing test name then already tells which kind of file is affected. `WholeFontsPassAndOthersFail` keeps its name and the single fonts, and the collections get a test of their own next to it. The final checks on the real font's path, a missing file and a directory stay in the first test.

While splitting, I also tighten the truncation checks. Today `whole` is cut to 0, 5, 12 and 30 bytes and to one byte short of its size. Its last table ends the file, so any shorter length must fail, and the loop can simply run over every size below `whole.size()`. All five present sizes are in that range, so nothing is lost.

The same argument holds for small collections built from one 24-byte table. In the collection of one, the table is the last thing in the file. In the collection of two, a copy of the directory comes last, and cutting it removes part of the second font's records. Every shorter length therefore has to fail, including cuts in the header and the list. This covers the present row that takes one byte off `one`, so I do not repeat it as a named case. I keep the exhaustive loop to these small files, because writing every prefix of a real font would be needlessly slow.

The sparse terabyte test only starts with a single font or with zeros. The promise that time and memory do not grow with the file's size holds for collections as well, so I add a collection of two small fonts, expected to pass, and the same collection with its font count set to 0, expected to fail. Both answers stay right after the file is stretched, because the listed tables lie near the start and a list without fonts is rejected in the ordinary case already. The skip for file systems that refuse such a size is unchanged.

Several places spell out the first bytes of a vector with two iterators and a cast to `long`. The new cases need many more such prefixes, so I introduce `cut` and use it in the real-font test too. Callers must pass a size no larger than the vector. The loops stop below it, and in the real-font test `data_end` is asserted to be at most `font.size()` first.

One expectation deserves a second look: extending a table to the end of a collection makes it overlap other tables and the later directories. The header's contract asks only whether a table lies inside the file, and the single-font probe already expects such overlaps to be accepted, so expecting true there adds no new rule. I deliberately do not test a foreign version number inside a collection, since the visible contract says less clearly what should happen then. The checks here all follow from table and directory positions, which is what the function promises to judge.

@@ -33,6 +33,12 @@
     return b;
 }
 
+// The first `size` bytes of b.
+Bytes cut(const Bytes& b, std::size_t size)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<long>(size));
+}
+
 void put32(Bytes& b, unsigned long v)
 {
     b.resize(b.size() + 4);
@@ -71,6 +77,12 @@
 std::size_t record(std::size_t i, std::size_t at = 0)
 {
     return at + 12 + 16 * i + 8;
+}
+
+// Where the directory of font i of a collection starts.
+std::size_t font_at(const Bytes& b, std::size_t i)
+{
+    return get32(b, 12 + 4 * i);
 }
 
 // The real font as a collection of `count` fonts: its directory follows the
@@ -94,6 +106,12 @@
     return b;
 }
 
+struct Case {
+    const char* name;
+    Bytes bytes;
+    bool whole;
+};
+
 class FontFile : public ::testing::Test {
 protected:
     // One file per test: ctest runs the tests of this fixture side by side.
@@ -107,48 +125,87 @@
         return is_complete_font_file(path);
     }
 
+    void expect_cases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(check(c.bytes), c.whole) << c.name;
+    }
+
+    // One table's offset plus length at the end of the file, one byte short
+    // of it and one byte past it, for the font whose directory is at `at`.
+    void expect_table_boundaries(const Bytes& bytes, std::size_t at = 0)
+    {
+        const std::size_t n = num_tables(bytes, at);
+        for (std::size_t i : {std::size_t(0), n / 2, n - 1}) {
+            for (long past : {-1L, 0L, 1L}) {
+                const auto length = static_cast<long>(bytes.size() - get32(bytes, record(i, at))) + past;
+                EXPECT_EQ(check(with32(bytes, record(i, at) + 4, static_cast<std::uint32_t>(length))), past <= 0)
+                    << "directory at " << at << ", table " << i << ", " << past;
+            }
+        }
+    }
+
     void TearDown() override { std::remove(path.c_str()); }
 };
 
 }
 
-// Whole fonts (TrueType, "OTTO", collections of one and two) pass; cut,
-// foreign, empty or missing ones fail, and so does a collection any of whose
-// fonts is not whole.
+// Whole single fonts (TrueType, "OTTO") pass; cut, foreign, empty or missing
+// ones fail.
 TEST_F(FontFile, WholeFontsPassAndOthersFail)
 {
     const Bytes whole = sfnt(0x00010000, {40, 8, 100});
-    const Bytes one = collection(sfnt(0x00010000, {24}), 1);
-    const Bytes real_one = collection(real_font(), 1), two = collection(real_font(), 2);
-    const auto size32 = [](const Bytes& b) { return static_cast<std::uint32_t>(b.size()); };
     const std::string text = "hello, not a font at all";
-    const std::pair<Bytes, bool> rows[] = {
-        {whole, true}, {sfnt(0x4f54544f, {16}), true}, {one, true}, {real_one, true}, {two, true},
-        {Bytes(one.begin(), one.end() - 1), false}, {sfnt(0x00010000, {}), false},
-        {sfnt(0x12345678, {16}), false}, {Bytes(text.begin(), text.end()), false},
-        // An offset near 2^32: must not wrap around.
-        {with32(sfnt(0x00010000, {8}), 12 + 8, 0xfffffffc), false},
-        // The second font's records cut; its directory starting where the file ends.
-        {Bytes(two.begin(), two.end() - 1), false}, {with32(two, 16, size32(two)), false},
-        // A table starting past the end.
-        {with32(real_one, record(0, 16), get32(real_one, record(0, 16)) + size32(real_one)), false},
-        // No fonts at all, a list of fonts cut short, more fonts than the file holds.
-        {with32(real_one, 8, 0), false}, {Bytes(two.begin(), two.begin() + 12 + 4 * 2 - 1), false},
-        {with32(two, 8, (size32(two) - 12) / 4 + 1), false},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(check(rows[i].first), rows[i].second) << "row " << i;
-    for (const std::size_t size : std::vector<std::size_t>{0, 5, 12, 30, whole.size() - 1})
-        EXPECT_FALSE(check(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)))) << size;
+    expect_cases({
+        {"TrueType font", whole, true},
+        {"OTTO font", sfnt(0x4f54544f, {16}), true},
+        {"no tables", sfnt(0x00010000, {}), false},
+        {"unknown version", sfnt(0x12345678, {16}), false},
+        {"plain text", Bytes(text.begin(), text.end()), false},
+        // Must not wrap around.
+        {"table offset near 2^32", with32(sfnt(0x00010000, {8}), record(0), 0xfffffffc), false},
+    });
+    // The last table ends the file, so any shorter file lacks some of it.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(check(cut(whole, size))) << "cut to " << size;
     EXPECT_TRUE(is_complete_font_file(ORRINADE_TEST_FONT));
     EXPECT_FALSE(is_complete_font_file(path + ".missing"));
     EXPECT_FALSE(is_complete_font_file(::testing::TempDir()));
 }
 
-// A sparse terabyte, more than any memory, is judged at once by its directory.
+// Whole collections pass; one that is cut, lists no fonts or has a font that
+// is not whole fails.
+TEST_F(FontFile, WholeCollectionsPassAndOthersFail)
+{
+    const Bytes one = collection(sfnt(0x00010000, {24}), 1), two = collection(sfnt(0x00010000, {24}), 2);
+    const Bytes real_one = collection(real_font(), 1), real_two = collection(real_font(), 2);
+    const auto size32 = [](const Bytes& b) { return static_cast<std::uint32_t>(b.size()); };
+    expect_cases({
+        {"one small font", one, true},
+        {"two small fonts", two, true},
+        {"one real font", real_one, true},
+        {"two real fonts", real_two, true},
+        {"second font's records cut", cut(real_two, real_two.size() - 1), false},
+        {"second directory starting where the file ends", with32(real_two, 16, size32(real_two)), false},
+        {"table starting past the end",
+         with32(real_one, record(0, 16), get32(real_one, record(0, 16)) + size32(real_one)), false},
+        {"no fonts", with32(real_one, 8, 0), false},
+        {"list of fonts cut short", cut(real_two, 12 + 4 * 2 - 1), false},
+        {"more fonts than the file holds", with32(real_two, 8, (size32(real_two) - 12) / 4 + 1), false},
+    });
+    // A table ends the first file and a directory the second: no cut is harmless.
+    for (const Bytes& b : {one, two})
+        for (std::size_t size = 0; size < b.size(); ++size)
+            EXPECT_FALSE(check(cut(b, size))) << b.size() << " bytes cut to " << size;
+}
+
+// A sparse terabyte, more than any memory, is judged at once by its directory
+// or, for a collection, its directories.
 TEST_F(FontFile, HugeFilesAreJudgedByTheirDirectoryAlone)
 {
-    for (const auto& [start, whole] : {std::pair(sfnt(0x00010000, {16}), true), std::pair(Bytes(12, 0), false)}) {
+    const Bytes two = collection(sfnt(0x00010000, {16}), 2);
+    for (const auto& [start, whole] : {std::pair(sfnt(0x00010000, {16}), true), std::pair(Bytes(12, 0), false),
+                                       std::pair(two, true), std::pair(with32(two, 8, 0), false)}) {
         check(start);
         std::error_code error;
         std::filesystem::resize_file(path, std::uintmax_t(1) << 40, error);
@@ -172,24 +229,32 @@
         data_end = std::max<std::size_t>(data_end, get32(font, record(i)) + get32(font, record(i) + 4));
     ASSERT_LE(data_end, font.size());
     for (std::size_t size : {std::size_t(11), std::size_t(12), 12 + 16 * n - 1, 12 + 16 * n, data_end - 1})
-        EXPECT_FALSE(check(Bytes(font.begin(), font.begin() + static_cast<long>(size)))) << size;
-    EXPECT_TRUE(check(Bytes(font.begin(), font.begin() + static_cast<long>(data_end))));
-
-    // One table's offset plus length at the end of the file, one byte short
-    // of it and one byte past it.
-    for (std::size_t i : {std::size_t(0), n / 2, n - 1}) {
-        for (long past : {-1L, 0L, 1L}) {
-            const auto length = static_cast<long>(font.size() - get32(font, record(i))) + past;
-            EXPECT_EQ(check(with32(font, record(i) + 4, static_cast<std::uint32_t>(length))), past <= 0)
-                << "table " << i << ", " << past;
-        }
-    }
+        EXPECT_FALSE(check(cut(font, size))) << size;
+    EXPECT_TRUE(check(cut(font, data_end)));
+
+    expect_table_boundaries(font);
 
     // The records alone, every table empty at the very end of the file.
-    Bytes bare(font.begin(), font.begin() + static_cast<long>(12 + 16 * n));
+    Bytes bare = cut(font, 12 + 16 * n);
     for (std::size_t i = 0; i < n; ++i)
         set32(bare, record(i), static_cast<std::uint32_t>(bare.size())), set32(bare, record(i) + 4, 0);
     EXPECT_TRUE(check(bare));
     set32(bare, record(n - 1) + 4, 1);
     EXPECT_FALSE(check(bare));
 }
+
+// Each font of a collection is judged by its own directory, though all of
+// them share the one set of tables.
+TEST_F(FontFile, EveryFontOfARealCollection)
+{
+    const Bytes three = collection(real_font(), 3);
+    const auto end = static_cast<std::uint32_t>(three.size());
+    ASSERT_GT(num_tables(three, font_at(three, 0)), 5u);
+    EXPECT_TRUE(check(three));
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_table_boundaries(three, font_at(three, i));
+        // Its directory starting where the file ends, and near 2^32.
+        for (std::uint32_t start : {end, std::uint32_t(0xfffffffc)})
+            EXPECT_FALSE(check(with32(three, 12 + 4 * i, start))) << "font " << i << " at " << start;
+    }
+}
